When an assistive technology deletes, inserts or replaces part of a TextBox's text, the caret jumps to the end of the box, so the user loses their place. The caret should stay with the text it was beside, and go after text inserted at it.

deleteText, insertText and replaceText each build the complete new string from box()->text() and pass it to edit(), which puts it in the box when the box may be edited and the text changes. TextBox is a QLineEdit, and edit() probably uses its setText, which drops the selection and leaves the caret at the end. None of the three methods reads the caret beforehand or sets it afterwards. With "abcdefg" and the caret at 6, deleting 2..5 gives "abfg" with the caret at 4, after the "g", although it was between "f" and "g".

The offsets that the three methods receive are enough to work out the right position. A caret before the start keeps its offset. Any other caret lands after the new characters, plus its distance past the old end if it was beyond that. The deletion above then gives 2 + 0 + 1 = 3, which is between "f" and "g" again. Inserting "X" at 1 into "abcd" with the caret at 3 gives 1 + 1 + 2 = 4 in "aXbcd", where the caret is at 5 today. A caret exactly at the insertion point ends up after the new text, as it does when typing.

Comparing the old and new strings inside edit() would also work without the offsets, but it is ambiguous for repeated characters. It would also affect any caller that replaces the whole text, where moving to the end is reasonable. I therefore keep edit() as it is and wrap the three partial operations in one file-local helper.

The helper must not touch the caret when the text stays the same, because QLineEdit's setCursorPosition also clears the selection, and a refused operation should have no effect. It compares the text before and after for that reason. If a Change handler moves the caret itself, the computed position wins whenever the text has changed. Tests should pin down a caret before, inside and after the range, insertion at the caret, and a read-only box that keeps its selection.

@@ -13,6 +13,24 @@
 #include <algorithm>
 
 namespace forms {
+
+namespace {
+
+// Runs `change`, which puts `added` in place of the characters start..end, and keeps the caret
+// beside the text it was at: before start it stays, past end it moves along with its text, and
+// otherwise it goes after `added`. When the text stays as it was, so do caret and selection.
+template <class Change>
+void keepingCaret(TextBox* box, int start, int end, const QString& added, Change change) {
+    const QString before = box->text();
+    const int caret = box->cursorPosition();
+    change();
+    if (box->text() != before) {
+        const int moved = start + static_cast<int>(added.size()) + std::max(caret - end, 0);
+        box->setCursorPosition(caret < start ? caret : moved);
+    }
+}
+
+} // namespace
 
 TextBoxAccessible::TextBoxAccessible(TextBox* box)
     : WidgetAccessible(box, QAccessible::EditableText) {}
@@ -176,15 +194,17 @@
 
 void TextBoxAccessible::deleteText(int startOffset, int endOffset) {
     // Each edit works on the real text: deleting 2..5 from "abcdefg" sets "abfg".
-    edit(box()->text().remove(startOffset, endOffset - startOffset));
+    keepingCaret(box(), startOffset, endOffset, {},
+                 [&] { edit(box()->text().remove(startOffset, endOffset - startOffset)); });
 }
 
 void TextBoxAccessible::insertText(int offset, const QString& text) {
-    edit(box()->text().insert(offset, text));
+    keepingCaret(box(), offset, offset, text, [&] { edit(box()->text().insert(offset, text)); });
 }
 
 void TextBoxAccessible::replaceText(int startOffset, int endOffset, const QString& text) {
-    edit(box()->text().replace(startOffset, endOffset - startOffset, text));
+    keepingCaret(box(), startOffset, endOffset, text,
+                 [&] { edit(box()->text().replace(startOffset, endOffset - startOffset, text)); });
 }
 
 } // namespace forms
